The tests of the quick decoder repeat themselves. Both test cases declare a `Request`, hand it to `quick::decode_request` and check the returned flag. The accepting test also keeps a local `Case` struct, in which "null" must be written out even for a line without arguments, and it adds the line to each check by hand. Please simplify this so that an accepted line and its expected parts read as one statement. One declined line should also not keep the remaining accepted lines from being checked. Every line and every expectation tested today must stay.

The accepting test is a table of `Case` rows followed by a loop. The loop declares a `Request`, asserts that `quick::decode_request` takes the line, and compares `id`, `cmd` and `args` with the row. The declining test loops over plain strings, declares its own `Request`, and expects the same function to return false. The checks themselves are right. What is awkward is the machinery around them, which takes up more room than the expectations do.

There are three causes. The decoder reports through a bool plus an out parameter, so each test needs a `Request` variable, and the declining test needs one that it never reads. The `Case` struct exists only to carry four strings from the table to the loop, and its `args` field has no default, so rows without arguments spell out "null". Finally, each of the four checks in the accepting loop appends `c.line`, because otherwise a failure would not say which line it concerns.

There is also a weakness in how failures show up. `ASSERT_TRUE` sits directly in the loop of the test body, so the first accepted line that the decoder declines returns from the whole test. If `{"id":"r-1","cmd":"hello"}` were declined, the four rows after it would not be checked in that run, and a fault in the array spelling could hide behind one in the object spelling.

I start with a small function, `quick_decoded`, that turns the bool and the out parameter into a `std::optional<Request>`. This suits the decoder's contract, which says that the output is to be ignored when it returns false: with an empty optional there is no half-filled `Request` to look at by mistake. Both tests can use it, and the declining loop then needs only one expectation. It needs the standard `<optional>` header, which I include here directly.

On top of that I put `expect_decoded`, which takes the line, the id, the command name and the arguments, with the arguments defaulting to "null". A `SCOPED_TRACE` of the line replaces the four appended messages, and it also covers a failure inside `parsed`. I considered keeping the table and only giving `args` a default, but the struct would remain as a detour between the data and the checks. I do not add a matching function for declined lines, because a single expectation in a loop is already as short as it can be, and the comment beside each declined spelling belongs in that list.

Take `{"id":"r-1","cmd":"hello"}`. Today its row gives `"r-1"`, `hello` and "null", and the loop compares `request.args` with the parsed null. With the function, the call names only the id and the command name, and the default supplies the same "null", so the same three comparisons run. For `{"id": {"seq":2},"cmd":"shut\u0064own","args": null} ` the expected parts are still `{"seq":2}`, `shutdown` and null. There I keep "null" written out, because that line really does contain a null `args` and the call should reflect it.

`ASSERT_TRUE` needs a function that returns void, which `expect_decoded` is. When it fails there, it leaves only that function, so the parts of a missing request are never read and the test goes on to the next line. That is the one intended difference in behaviour, and it shows only when something is already broken. I call `has_value()` in both expectations to make the condition explicit. A declined line such as `[1]` gives false from the decoder today and an empty optional afterwards, so `EXPECT_FALSE` holds in the same way and still prints the line.

No new test is needed, since this file is itself the test. What has to hold is that the six accepted lines keep their expected ids, names and arguments character for character, and that the list of declined spellings is left alone. The arguments of the first line deserve care, because the expected text has the keys `a` and `b` in the other order from the input, and that difference must survive the move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/reader.hpp"
@@ -12,36 +13,40 @@
 namespace engine {
 namespace {
 
+// The request that the quick decoder reads from the line, or nothing when it declines the line.
+std::optional<Request> quick_decoded(std::string_view line) {
+  Request request;
+  if (!quick::decode_request(line, request)) return std::nullopt;
+  return request;
+}
+
 json::JsonValue parsed(std::string_view text) {
   json::Parsed<json::JsonValue> value = json::parse_json_value(text);
   EXPECT_TRUE(value) << text;
   return value ? std::move(*value) : json::JsonValue();
 }
 
+// Expects the quick decoder to take the line and to give these parts; `id` and `args` are JSON
+// text, and `args` is left out for a line that has none.
+void expect_decoded(std::string_view line, std::string_view id, std::string_view cmd,
+                    std::string_view args = "null") {
+  SCOPED_TRACE(line);
+  const std::optional<Request> request = quick_decoded(line);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, parsed(id));
+  EXPECT_EQ(request->cmd, cmd);
+  EXPECT_EQ(request->args, parsed(args));
+}
+
 TEST(QuickDecoder, AcceptsTheUsualSpellingWithTheValuesAsWritten) {
-  struct Case {
-    std::string line;
-    std::string id;
-    std::string cmd;
-    std::string args;  // JSON text; "null" when absent
-  };
-  const Case cases[] = {
-      {R"({"id":1,"cmd":"ping","args":{"echo":[1,"x",{"b":1,"a":2}]}})", "1", "ping",
-       R"({"echo":[1,"x",{"a":2,"b":1}]})"},
-      {R"({"id":"r-1","cmd":"hello"})", R"("r-1")", "hello", "null"},
-      {R"({"id": {"seq":2},"cmd":"shut\u0064own","args": null} )", R"({"seq":2})", "shutdown",
-       "null"},
-      {R"({"id":null,"cmd":"","args":[]})", "null", "", "[]"},
-      {R"([7,"ping",{"echo":"a\tb"}])", "7", "ping", R"({"echo":"a\tb"})"},
-      {R"([ [1],"x"] )", "[1]", "x", "null"},
-  };
-  for (const Case& c : cases) {
-    Request request;
-    ASSERT_TRUE(quick::decode_request(c.line, request)) << c.line;
-    EXPECT_EQ(request.id, parsed(c.id)) << c.line;
-    EXPECT_EQ(request.cmd, c.cmd) << c.line;
-    EXPECT_EQ(request.args, parsed(c.args)) << c.line;
-  }
+  expect_decoded(R"({"id":1,"cmd":"ping","args":{"echo":[1,"x",{"b":1,"a":2}]}})", "1", "ping",
+                 R"({"echo":[1,"x",{"a":2,"b":1}]})");
+  expect_decoded(R"({"id":"r-1","cmd":"hello"})", R"("r-1")", "hello");
+  expect_decoded(R"({"id": {"seq":2},"cmd":"shut\u0064own","args": null} )", R"({"seq":2})",
+                 "shutdown", "null");
+  expect_decoded(R"({"id":null,"cmd":"","args":[]})", "null", "", "[]");
+  expect_decoded(R"([7,"ping",{"echo":"a\tb"}])", "7", "ping", R"({"echo":"a\tb"})");
+  expect_decoded(R"([ [1],"x"] )", "[1]", "x");
 }
 
 TEST(QuickDecoder, LeavesEveryOtherSpellingAndEveryErrorToTheGeneralDecoder) {
@@ -66,8 +71,7 @@
       R"([1,"ping",)" + nested_127 + "]",                    // beyond the nesting limit
   };
   for (const std::string& line : declined) {
-    Request request;
-    EXPECT_FALSE(quick::decode_request(line, request)) << line;
+    EXPECT_FALSE(quick_decoded(line).has_value()) << line;
   }
 }
 
